In the record editors, a field that has the keyboard focus gets the same background as the other fields, so in a dense dialog the caret is the main clue to where typing will go. Please tint the focused edit field with the name field's colour, and take the tint away when the focus leaves. This should also hold when a failed check sends the focus back to a field.

The dialog already knows which field has the focus. In `OnCommand`, `EN_SETFOCUS` stores the id in `m_focusField` when it lies between `kFirstField` and `kLastField`, and `EN_KILLFOCUS` clears it when the id matches. The colour handling makes no use of this: the test that returns `m_nameBrush` accepts `kName` only. Two things are therefore needed. The colour answer has to take `m_focusField` into account, and a field has to be repainted when it gains or loses the focus, because the handler is asked for a colour only when a control paints.

I reuse `kNameColour` and `m_nameBrush` instead of introducing a second colour. A new brush would need an owner and a lifetime, whereas this one is already at hand, and the name field's branch already pairs it with the right text background. The cost is that the focused field looks like the name field, which seems acceptable because the request asks for that colour. When `m_nameBrush` is null, the condition fails as it does for the name field today, and the field keeps its usual background.

The repaint must not depend on the order of the notifications. If `EN_SETFOCUS` for the new field comes first, `m_focusField` no longer equals the old id when the old field's `EN_KILLFOCUS` arrives. The clearing therefore stays conditional, while the repaint happens for any field id that loses the focus. On `EN_SETFOCUS` I invalidate the field right after storing the id and before `CheckFields` runs, outside the `m_checking` test. A field that regains the focus during a failing check is thus tinted too. I look the window up by id and skip a null result, so a notification for a control that no longer exists does nothing. The tint is limited to `WM_CTLCOLOREDIT`, which leaves labels alone, and it requires a nonzero `m_focusField`, so that an edit with id 0 is not mistaken for the focused one.

Take a field with id 11005, which lies in the range from 11000 to 11433. At present, giving it the focus sets `m_focusField` to 11005, but its `WM_CTLCOLOREDIT` fails the `id == kName` test, since `kName` is 1008, and the name brush is not returned. With the new condition the same message sets the background to `RGB(200, 200, 255)` and returns the name brush. After `EN_KILLFOCUS` for 11005, `m_focusField` is 0, the field is invalidated, and its next paint no longer takes that branch.

A test should send `WM_CTLCOLOREDIT` for a field before, during and after it has the focus and compare the returned brush with the name brush. It should also cover the order in which the new field's `EN_SETFOCUS` precedes the old field's `EN_KILLFOCUS`, and check that the name field keeps its brush throughout. The toggle and choice edits probably ask for their colour through `WM_CTLCOLOREDIT` as plain edits do, but that still has to be checked on screen.

@@ -360,10 +360,23 @@
         }
         return TRUE;
     }
-    if (code == EN_KILLFOCUS && m_focusField == id)
-        m_focusField = 0;
-    if (code == EN_SETFOCUS && id >= kFirstField && id <= kLastField) {
+    const bool isField = id >= kFirstField && id <= kLastField;
+    // The field with the focus is tinted (see WM_CTLCOLOREDIT): it is painted again when the
+    // focus comes or goes.
+    auto repaint = [this](int field) {
+        if (HWND w = ::GetDlgItem(m_hWnd, field))
+            ::InvalidateRect(w, nullptr, TRUE);
+    };
+    if (code == EN_KILLFOCUS) {
+        // The next field's EN_SETFOCUS may have come first; the tint goes in either order.
+        if (m_focusField == id)
+            m_focusField = 0;
+        if (isField)
+            repaint(id);
+    }
+    if (code == EN_SETFOCUS && isField) {
         m_focusField = id;
+        repaint(id);
         if (!m_checking) {
             OnFieldFocus(id);
             CheckFields();
@@ -412,7 +425,9 @@
     case WM_CTLCOLORSTATIC: {
         const int id = ::GetDlgCtrlID(HWND(lParam));
         HDC dc = HDC(wParam);
-        if (id == kName && m_nameBrush) {
+        // The name always has its colour, an edit field while it has the focus.
+        const bool focused = message == WM_CTLCOLOREDIT && m_focusField != 0 && id == m_focusField;
+        if ((id == kName || focused) && m_nameBrush) {
             ::SetBkColor(dc, kNameColour);
             return LRESULT(m_nameBrush->GetSafeHandle());
         }
